The two tests at the end of the run window suite that choose the German module each prepare and undo the language settings by hand, and their clean-up differs. The one for the missing module also redirects the Windows directory just to get an empty folder, then has to point it back. Give both tests one shared way to run with the German module that always restores the language state, with their checks unchanged.

Both language tests follow the same sequence. They set the module directory, write "DT" under kKeyDefaultLanguage, run the window, and then call SetLanguageModuleDirectory(""). The order is the same, but the clean-up is not. GermanModuleChosenAtTheStartOfTheRun also calls UnloadLanguageModule, while StopRequestDuringTheLanguageModuleMessageEndsBeforeAnyStart leaves it out because it expects no module to load. Whoever writes a third such test has to work out which version is complete. Forgetting a step would leave the module directory or the German texts in force for whatever runs next in the same process.

The missing-module test has a second awkwardness. It needs an empty directory, but it takes a TempWindowsDir, whose constructor makes its path both the Windows directory and the drive root. The test then has to call SetWindowsDirectory(dir_.path()) before WriteIni, or the "DT" entry would land in the wrong dedurevad.ini. The drive root is not pointed back at all. The controller does not start in this test, so this probably does no harm today, but it is a side effect that nobody wants. A plain TempDir supplies the empty directory without touching either setting, so the correcting call is no longer needed.

I put the common sequence into a fixture method beside Run, called RunInGerman, which takes the module directory and the step and returns the exit code from Run. I considered moving the clean-up into TearDown, but that would still leave the preparation written twice, and it would reset language state for tests that never touch it. A separate fixture class would change the suite name of the two tests for little gain. The method also keeps the reset directly after the run. The steps are lambdas, so an early return inside one still comes back through Run and reaches the clean-up.

For the missing module, the present lines switch the Windows directory to noModules and back to dir_, and write "DT" into the dedurevad.ini of dir_. With the new lines the Windows directory stays at dir_ throughout, "DT" goes into the same file, and the module is still looked for in the empty noModules directory. The real failure box therefore still opens, w is still nullptr in the step, and the exit code is still 0. For DEDUREVAD_MODULE_DIR, the title is still "Zeqon Master / Slave Steuerung" and the first heading is still "Datum", because both are captured inside the step before the module is unloaded.

The one additional call is UnloadLanguageModule after the failed load. It is declared as going back to the program's own texts, and those are already in use when a module could not be loaded, so it should have no effect there. SetMessageBoxAnswerer(nullptr) stays in the missing-module test, since of these two tests the real modal box matters only to that one. No new test is needed, because the existing expectations already pin both outcomes and all of them stay as they are.

@@ -61,6 +61,17 @@
     options.computerName = "ALPHA";
     return RunWithWindow(0, nullptr, options);
   }
+  // Run with German chosen in the settings and its module looked for in moduleDir. Afterwards
+  // the program's own texts and the usual module directory are in force again, whether or not
+  // the module could be loaded.
+  int RunInGerman(const std::string& moduleDir, std::function<void(CMasterDlg*)> step) {
+    SetLanguageModuleDirectory(moduleDir);
+    WriteIni(kDedurevadIni, kSectionConfig, kKeyDefaultLanguage, "DT");
+    int code = Run(step);
+    UnloadLanguageModule();
+    SetLanguageModuleDirectory("");
+    return code;
+  }
   // Every event log file of the run's log directory, one after the other.
   std::string LogText() { return ReadEventLogText(dir_.path() + "/log"); }
   TempWindowsDir dir_;
@@ -234,19 +245,15 @@
 }
 
 TEST_F(RunWindowTest, StopRequestDuringTheLanguageModuleMessageEndsBeforeAnyStart) {
-  TempWindowsDir noModules;
-  SetLanguageModuleDirectory(noModules.path());
-  SetWindowsDirectory(dir_.path());
-  WriteIni(kDedurevadIni, kSectionConfig, kKeyDefaultLanguage, "DT");
+  TempDir noModules;  // stays empty; the Windows directory is still dir_
   SetMessageBoxAnswerer(nullptr);  // the real failure box, modal
   bool boxWasOpen = false;
   bool windowExisted = true;
-  int code = Run([&](CMasterDlg* w) {
+  int code = RunInGerman(noModules.path(), [&](CMasterDlg* w) {
     windowExisted = w != nullptr;
     boxWasOpen = QApplication::activeModalWidget() != nullptr;
     std::thread([] { RequestWindowExit(); }).join();
   });
-  SetLanguageModuleDirectory("");
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(windowExisted);
   EXPECT_TRUE(boxWasOpen);
@@ -255,16 +262,12 @@
 }
 
 TEST_F(RunWindowTest, GermanModuleChosenAtTheStartOfTheRun) {
-  SetLanguageModuleDirectory(DEDUREVAD_MODULE_DIR);
-  WriteIni(kDedurevadIni, kSectionConfig, kKeyDefaultLanguage, "DT");
   QString title, heading;
-  Run([&](CMasterDlg* w) {
+  RunInGerman(DEDUREVAD_MODULE_DIR, [&](CMasterDlg* w) {
     title = w->windowTitle();
     heading = w->AlarmList()->headerItem()->text(0);
     w->EndDialog(IDCANCEL);
   });
-  UnloadLanguageModule();
-  SetLanguageModuleDirectory("");
   EXPECT_EQ(title, "Zeqon Master / Slave Steuerung");
   EXPECT_EQ(heading, "Datum");
 }
